The WebClient tests mostly check a transfer through its return value and entError, and hardly look at what the client says afterwards. errorText and answerTooLarge go unchecked, and errCode is tested only for a stopped request2. The upload depends on these values to explain a failure.

Please cover them for refused, unsupported, stopped, stalled and overlong transfers, and for answered ones. Also cover the answer limit at its boundary, request2 when refused and when a proxy is set, a client or lent handle used again after a failure, and a kept connection that the server closes.

A failed transfer leaves two kinds of trace. It raises entError with libcurl's code, and it leaves a state on the client that can be read later: errCode, errorText and answerTooLarge. The failure tests look at the first kind. After a refused connection, an unsupported scheme, a stop or a stall, they compare m_errors[0] with the expected CURLE_ constant and go no further. If errorText came back empty in one of those cases, the tests would still pass.

The stopped request2 is the exception. It raises no event, so its test reads errCode, but it too leaves the text and the answerTooLarge flag alone. That makes request2 the sharpest case for this work: with no event to listen to, the stored state is the only explanation a caller gets.

The contract is clear enough to test against. errCode is libcurl's result for the last failed transfer, or 0 if none failed. errorText says why the last transfer failed and is empty when it did not. answerTooLarge is true only when the last transfer failed because the answer exceeded kMaxAnswer, which is 1024 * 1024 bytes. I test these promises and not a particular implementation of them.

I want the three values checked together, because they can contradict each other. A correct code beside a stale answerTooLarge would mislead a caller as much as a wrong code would. So one helper, expectFailed, takes the expected CURLcode and checks all three, and expectNeverFailed does the same for a client that has had no failure. Repeating three assertions in each test would also work, but sooner or later one of them would be forgotten.

An overlong answer needs a helper of its own. The contract says that the transfer fails, but not which libcurl code results, and that depends on how the client refuses the surplus. I therefore require a nonzero errCode, a nonempty text, the flag, and a stored body no longer than the limit. Where entError is raised, its code must equal errCode. That pins the agreement between the two channels without guessing a constant.

The boundary deserves exact values. With extra at 0 the server sends 1048576 bytes, and I expect success with the whole answer in getBody. With extra at 1 it sends 1048577 bytes, and I expect false and answerTooLarge true. A row with status 500 and the same surplus byte checks that an error status does not hide the length failure. Two further rows go through request2, where the overlong answer must set the same state but raise nothing.

For the body at the limit I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. I also copy kMaxAnswer into a local constant before handing it to a gtest macro. The macros bind their arguments by reference, and the local copy avoids depending on an out-of-class definition of the static member.

The wording of errorText belongs to libcurl and varies between versions, so in general I only ask that it is not empty. The stall is different, because WebClient itself documents that such a transfer fails with "Operation too slow...". Checking for that phrase separates the low-speed abort from any other cause behind CURLE_OPERATION_TIMEDOUT. I do not check the rest of the sentence.

Answered requests need the opposite check. In the status loop, a 404 with the body "nope" makes request return false while errorRaised stays false. Under the present assertions, a client that also filled errorText for that 404 would go unnoticed. With expectNeverFailed, errCode must be 0, the text empty and the flag false. The same holds after a 401 challenge that libcurl answers with credentials, and when the next connection has to be made anew.

The refused connection needs a port that nobody listens on, and the present test gets one by creating a LoopbackHttpServer and destroying it. Several new cases need the same thing, so I move it into refusedUrl. With the default path it yields the same kind of URL as the present string concatenation, and with an empty path it can serve as a proxy address. The small chance that another process takes the port in between is the same as today.

That helper makes the proxy case simple. I set a refused address as the proxy and expect request to fail with CURLE_COULDNT_CONNECT. Then request2 on the same client must reach the loopback server with the plain request line "POST /upload HTTP/1.0" and no Proxy-Authorization line. For the first call I use a host under .invalid and not the loopback address, because a no_proxy variable in the environment could exempt 127.0.0.1 and let the request succeed. m_errors must still hold one entry after request2.

Reuse is where stale state would show. On one client I run an overlong answer, then a refused connection, then a good request. The second step must clear answerTooLarge, and the third must empty errorText. I deliberately do not check errCode after the good request: its description speaks of the last failed transfer, so it can be read as keeping the old code, and a test should not settle that by accident. I call post again before each step so that the body is set explicitly every time.

A lent CurlEasy is a second route for leftovers, because the handle outlives the client. Here each failure is followed by a fresh client on the same handle, which must succeed and report nothing. The rows are a refused connection, an unsupported scheme and an overlong answer. Only the last failure reaches the server, so together with three good requests it should record four in all. The server is created before refusedUrl is called, so it cannot be given the port that is meant to refuse.

The last case is setKeepConnection, which promises that a server closing the connection anyway simply gets a new one next time. The loopback server answers as HTTP/1.0 and closes after each reply, so two requests on one handle should arrive as HTTP/1.1 on two connections, with no failure reported. I leave out a "Connection: keep-alive" reply header, because libcurl might then try the old connection while it is closing, and the test would depend on timing. All of this is test code, so WebClient keeps its behaviour, and the existing checks keep their expected values.

@@ -66,6 +66,43 @@
         if (l == line)
             return true;
     return false;
+}
+
+// A loopback URL whose port was free a moment ago and now has no listener.
+std::string refusedUrl(const std::string& path = "/")
+{
+    // Destroying the server closes its listening socket, so the port refuses connections and is
+    // unlikely to have been taken by anything else yet.
+    LoopbackHttpServer gone;
+    return gone.url(path);
+}
+
+// What a client says after a transfer that failed with this code, for any reason but the length
+// of the answer. The wording of the text is libcurl's own, so only its presence is checked.
+void expectFailed(const WebClient& client, CURLcode code)
+{
+    EXPECT_EQ(client.errCode(), static_cast<uint64_t>(code));
+    EXPECT_NE(client.errorText(), "");
+    EXPECT_FALSE(client.answerTooLarge());
+}
+
+// What a client says after an answer longer than it reads. Which libcurl code that gives is left
+// open; it only has to be a failure.
+void expectAnswerTooLarge(const WebClient& client)
+{
+    const size_t limit = WebClient::kMaxAnswer;
+    EXPECT_NE(client.errCode(), 0u);
+    EXPECT_NE(client.errorText(), "");
+    EXPECT_TRUE(client.answerTooLarge());
+    EXPECT_LE(client.getBody().size(), limit);
+}
+
+// What a client says while none of its transfers has failed, whatever status was answered.
+void expectNeverFailed(const WebClient& client)
+{
+    EXPECT_EQ(client.errCode(), 0u);
+    EXPECT_EQ(client.errorText(), "");
+    EXPECT_FALSE(client.answerTooLarge());
 }
 
 // Each test gets a new server on its own port, a new header and a new client, so queued replies
@@ -169,6 +206,8 @@
         EXPECT_EQ(client.getStatus(), static_cast<uint64_t>(c.status));
         EXPECT_EQ(client.getBody(), c.body);
         EXPECT_FALSE(errorRaised);
+        // An unwelcome status is an answer, not a failed transfer.
+        expectNeverFailed(client);
     }
 }
 
@@ -189,17 +228,11 @@
 
 TEST_F(WebClientTest, RefusedConnectionRaisesCurlCode)
 {
-    int port = 0;
-    {
-        // Destroying the server closes its listening socket, so the port refuses connections and
-        // is unlikely to have been taken by anything else yet.
-        LoopbackHttpServer gone;  // a port that was free a moment ago and now has no listener
-        port = gone.port();
-    }
-    post("x", 1);
-    EXPECT_FALSE(m_client.request("http://127.0.0.1:" + std::to_string(port) + "/", "", ""));
+    post("x", 1);
+    EXPECT_FALSE(m_client.request(refusedUrl(), "", ""));
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], CURLE_COULDNT_CONNECT);
+    expectFailed(m_client, CURLE_COULDNT_CONNECT);
     // The status stays 0 when no answer was received at all.
     EXPECT_EQ(m_client.getStatus(), 0u);
 }
@@ -212,6 +245,7 @@
     EXPECT_FALSE(m_client.request("file:///etc/hostname", "", ""));
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], CURLE_UNSUPPORTED_PROTOCOL);
+    expectFailed(m_client, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(m_client.getBody(), "");
 }
 
@@ -247,6 +281,7 @@
     EXPECT_LT(took, 3.0);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], CURLE_ABORTED_BY_CALLBACK);
+    expectFailed(m_client, CURLE_ABORTED_BY_CALLBACK);
 }
 
 TEST_F(WebClientTest, StalledServerIsAbandonedAfterTheLowSpeedTime)
@@ -269,6 +304,9 @@
     EXPECT_LE(took, 10.0);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0], CURLE_OPERATION_TIMEDOUT);
+    expectFailed(m_client, CURLE_OPERATION_TIMEDOUT);
+    // The text tells the low-speed abort from any other timeout.
+    EXPECT_NE(m_client.errorText().find("Operation too slow"), std::string::npos) << m_client.errorText();
 }
 
 TEST_F(WebClientTest, Request2HasNoLowSpeedAbortAndRaisesNoError)
@@ -284,7 +322,38 @@
     EXPECT_FALSE(m_client.request2(m_server.url()));
     stopper.join();
     EXPECT_TRUE(m_errors.empty());
-    EXPECT_EQ(m_client.errCode(), static_cast<uint64_t>(CURLE_ABORTED_BY_CALLBACK));
+    expectFailed(m_client, CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST_F(WebClientTest, Request2ReportsARefusalWithoutRaisingIt)
+{
+    post("x", 1);
+    EXPECT_FALSE(m_client.request2(refusedUrl()));
+    // Without an event, the client's own words are all a caller has to go by.
+    EXPECT_TRUE(m_errors.empty());
+    expectFailed(m_client, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(m_client.getStatus(), 0u);
+}
+
+TEST_F(WebClientTest, Request2GoesAroundTheProxy)
+{
+    // Nothing listens at the proxy's address, so whatever is sent through it fails.
+    m_client.setProxy(refusedUrl(""), "pu:pp");
+    post("x", 1);
+    EXPECT_FALSE(m_client.request("http://upload.invalid/blocks", "", ""));
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0], CURLE_COULDNT_CONNECT);
+    expectFailed(m_client, CURLE_COULDNT_CONNECT);
+
+    // The same client reaches the server directly, and the text of the failure is gone.
+    post("x", 1);
+    ASSERT_TRUE(m_client.request2(m_server.url()));
+    EXPECT_EQ(m_client.errorText(), "");
+    EXPECT_EQ(m_errors.size(), 1u);
+    const auto reqs = m_server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(lines(reqs[0]).front(), "POST /upload HTTP/1.0");
+    EXPECT_EQ(reqs[0].find("Proxy-Authorization"), std::string::npos) << reqs[0];
 }
 
 // Drives the body accounting directly, in pieces of the caller's choosing.
@@ -364,6 +433,8 @@
     EXPECT_TRUE(hasLine(reqs[1], "Authorization: Basic dXNlcjpwYTpzcw==")) << reqs[1];
     EXPECT_EQ(bodyOf(reqs[1]), "secret body");
     EXPECT_EQ(shares, 6u);
+    // The challenge is a step of the transfer, not a failure of it.
+    expectNeverFailed(m_client);
 }
 
 TEST_F(WebClientTest, ProxyGetsTheAbsoluteUrlAndCredentials)
@@ -443,6 +514,77 @@
     EXPECT_EQ(bodyOf(raw), head + data + tail);
 }
 
+// An answer of exactly kMaxAnswer bytes is read whole; one byte more fails the transfer, whatever
+// its status. request2 reports this the same way but raises no event.
+TEST_F(WebClientTest, AnswerLongerThanTheLimitFailsTheTransfer)
+{
+    struct Row {
+        const char* name;
+        int status;
+        size_t extra;      // bytes of the answer beyond the limit
+        bool viaRequest2;  // sent with request2 instead of request
+        bool ok;
+        size_t raised;     // how often entError is raised
+    };
+    const Row rows[] = {
+        {"exactly the limit", 200, 0, false, true, 0},
+        {"one byte more", 200, 1, false, false, 1},
+        {"one byte more with an error status", 500, 1, false, false, 1},
+        {"exactly the limit through request2", 200, 0, true, true, 0},
+        {"one byte more through request2", 200, 1, true, false, 0},
+    };
+    const size_t limit = WebClient::kMaxAnswer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WebClient client;
+        std::vector<uint16_t> raised;
+        client.entError.connect([&](uint16_t code) { raised.push_back(code); });
+        const std::string body = "x";
+        client.setHead(&m_head);
+        client.setPostData(reinterpret_cast<const uint8_t*>(body.data()), 1, 1);
+        const std::string answer(limit + row.extra, 'a');
+        m_server.queue({row.status, answer, "", false});
+        const bool ok =
+            row.viaRequest2 ? client.request2(m_server.url()) : client.request(m_server.url(), "", "");
+        EXPECT_EQ(ok, row.ok);
+        ASSERT_EQ(raised.size(), row.raised);
+        if (row.ok) {
+            expectNeverFailed(client);
+            // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+            EXPECT_TRUE(client.getBody() == answer) << client.getBody().size() << " bytes read";
+            continue;
+        }
+        expectAnswerTooLarge(client);
+        if (!raised.empty()) {
+            EXPECT_EQ(raised[0], client.errCode());
+        }
+    }
+}
+
+// One client used three times: what it says is about the latest transfer, not an earlier one.
+TEST_F(WebClientTest, EachOutcomeReplacesThePreviousOne)
+{
+    m_server.setDefault({200, "ok", "", false});
+    m_server.queue({200, std::string(WebClient::kMaxAnswer + 1, 'a'), "", false});
+    post("x", 1);
+    EXPECT_FALSE(m_client.request(m_server.url(), "", ""));
+    expectAnswerTooLarge(m_client);
+
+    // Another kind of failure takes the remark about the answer's length back.
+    post("x", 1);
+    EXPECT_FALSE(m_client.request(refusedUrl(), "", ""));
+    expectFailed(m_client, CURLE_COULDNT_CONNECT);
+
+    post("x", 1);
+    ASSERT_TRUE(m_client.request(m_server.url(), "", ""));
+    EXPECT_EQ(m_client.getStatus(), 200u);
+    EXPECT_EQ(m_client.getBody(), "ok");
+    // errCode is about the last failed transfer, so it is not checked after a good one.
+    EXPECT_EQ(m_client.errorText(), "");
+    EXPECT_FALSE(m_client.answerTooLarge());
+    EXPECT_EQ(m_errors.size(), 2u);
+}
+
 // The blocks of a run share one handle: each request still has a connection of its own, and
 // nothing of one request (lines, credentials, body) is carried into the next.
 TEST(WebClientLentHandle, EachRequestStartsAfreshOnItsOwnConnection)
@@ -483,6 +625,75 @@
     EXPECT_EQ(last.find("only-first"), std::string::npos) << last;
     EXPECT_EQ(last.find("Authorization"), std::string::npos) << last;
     EXPECT_EQ(bodyOf(last), second);
+}
+
+// A block that failed must not spoil the next one of the run, which has a client of its own but
+// the same handle.
+TEST(WebClientLentHandle, AFailedTransferLeavesTheHandleFitForTheNext)
+{
+    LoopbackHttpServer server;
+    server.setDefault({200, "ok", "", false});
+    struct Row {
+        const char* name;
+        std::string url;
+        bool tooLarge;  // the server answers with more than the client reads
+    };
+    const Row rows[] = {
+        {"nobody listens", refusedUrl(), false},
+        {"unsupported scheme", "file:///etc/hostname", false},
+        {"answer too long", server.url(), true},
+    };
+    CurlEasy handle;
+    HttpHeader head;
+    const std::string body = "block";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.tooLarge)
+            server.queue({200, std::string(WebClient::kMaxAnswer + 1, 'a'), "", false});
+        WebClient failing;
+        failing.setHandle(&handle);
+        failing.setHead(&head);
+        failing.setPostData(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int64_t>(body.size()), 1);
+        EXPECT_FALSE(failing.request(row.url, "", ""));
+        EXPECT_NE(failing.errorText(), "");
+        EXPECT_EQ(failing.answerTooLarge(), row.tooLarge);
+
+        WebClient good;
+        good.setHandle(&handle);
+        good.setHead(&head);
+        good.setPostData(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int64_t>(body.size()), 1);
+        ASSERT_TRUE(good.request(server.url(), "", ""));
+        EXPECT_EQ(good.getBody(), "ok");
+        expectNeverFailed(good);
+    }
+    // Three good requests and the one whose answer was too long.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The server closes after every answer although the client would keep the connection: the next
+// request gets a new one, and neither request reports a failure.
+TEST(WebClientLentHandle, AKeptConnectionClosedByTheServerIsNoFailure)
+{
+    LoopbackHttpServer server;
+    CurlEasy handle;
+    const std::string bodies[] = {"first block", "second block"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        HttpHeader head;
+        WebClient client;
+        client.setHandle(&handle).setKeepConnection(true);
+        client.setHead(&head);
+        client.setPostData(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int64_t>(body.size()), 1);
+        ASSERT_TRUE(client.request(server.url(), "", ""));
+        expectNeverFailed(client);
+    }
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(lines(reqs[i]).front(), "POST /upload HTTP/1.1");
+        EXPECT_EQ(bodyOf(reqs[i]), bodies[i]);
+    }
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // Blocks sent one after another on connections of their own: the next one's connection is
@@ -522,6 +733,8 @@
             client.setPostData(reinterpret_cast<const uint8_t*>(bodies[i].data()),
                                static_cast<int64_t>(bodies[i].size()), static_cast<int64_t>(bodies[i].size()));
             ASSERT_TRUE(client.request(server.url(), "", ""));
+            // Having to connect anew is not reported as a failure either.
+            expectNeverFailed(client);
             if (i == 0 && row.anotherFollows) {
                 // The server accepts one connection at a time, so a count of 2 means it has closed
                 // the first request's connection and accepted the early one before the second
